Several steps of the main window test change shared state for a while and put it back in their last lines. When a check fails, the slot returns early and the change stays. The closed project dock or hidden status bar, the junk line in the project file, the Russian interface, the open chip dialog and the reported simulator process then carry over into later steps. One failure can therefore cause misleading others. These five steps should leave the shared window, project file and language as later steps expect, even when a check fails.

QVERIFY and QCOMPARE do not throw. On a failure they record it and execute a bare return from the enclosing function. Any statement after a failed check in the same slot is therefore skipped, including one that exists only to undo something. The slots of this class work on one window, one manager and one project on disk, so whatever a slot leaves behind is what the next slot starts with.

The clearest case is the step that reopens the same project. It writes the original bytes plus "not a project line at all" into the project file, runs three comparisons, and only then writes the original back. Its own comment says that later saves must meet the file this program read, yet that holds only if all three comparisons pass. Suppose the window title comes out as something other than "Project: demo". Under the present lines, the third QCOMPARE returns and the junk line stays in the file. With the restoration tied to leaving the scope, the same failure is still reported, but the file holds the original bytes again before the next slot runs.

The language step has the same shape. It calls gui->setLanguage(1), makes four checks, and calls manager->g_startWidget->setLanguage(0) after them. If languageBox()->currentIndex() is 0 instead of 1, the third check returns and nothing asks for English again. Steps that look up a menu entry by its English text, as the chip step does with "Select Chip", would then probably fail for a reason unrelated to their subject. After the change, that failure still leads to setLanguage(0) on the way out.

The simulator step is the most serious one, because the state it leaves behind is a pointer. The step passes &process, the address of a local QProcess, through signalProcessChanged and sends nullptr only after three checks. If waitForFinished(5000) returns false, the slot returns, process is destroyed, and nobody has been told that the run is over. The main window probably keeps the pointer as the target of Stop, so a later use of it would be undefined behaviour rather than a clean test failure.

The remaining two cases are visible widgets. In viewToggles the project dock is closed before the first check and shown again only by toggle->trigger(), and the status bar is hidden and shown in the same manner. In the chip step the main window is disabled while the dialog is open, so a failure between select->trigger() and the closing key or click leaves an open dialog over a disabled window. Later steps that type into editors or the console probably cannot work in that state.

I use qScopeGuard for all five. It is part of Qt, which the file already builds on, and the range constructor of QSet used here needs a Qt release newer than the one that introduced qScopeGuard. A guard's function runs when its scope is left, whether by the early return of a failed check or by reaching the closing brace. That is exactly the property that a plain statement at the end of a slot lacks.

An alternative is a cleanup() slot, which QtTest calls after each test function. It would have to know about every kind of temporary state at once, and it would run too late for the process: by then the local QProcess is already gone. Splitting the slots so that each has a single check is no better, because the steps build on one another. Keeping the undo next to the change it reverses also makes it easier to see that the two match.

Where a slot checks something after the undo, the guard needs a scope that ends before that check. The language step therefore gets an inner block, and the checks for "File" and "Output" stay behind it, so they still show that a change made on the start page reaches the main window. For that reason I do not add gui->setLanguage(0) to the guard: it would switch the main window directly and make those two checks prove nothing. Whether the start page passes on a 0 when its own box already shows 0 still has to be checked, but this only matters in a run that has failed already.

In the simulator step the order of destruction matters. The guard lives in a block inside the scope of process, so nullptr is reported while process still exists. On a passing run the sequence of signals is the same as today: the address, the Stop command, the wait, then nullptr, and after that the check that aGhdl is enabled.

The dock and the dialog need guards that do nothing after a passing run. Calling show() on a dock and a status bar that are already shown has no effect, so viewToggles needs no extra block. For the dialog, the guard tests isVisible() first and calls reject() only if the dialog is still open. reject() is declared as the Escape path that behaves as Cancel does, so it should enable the main window in the same way. Since the guard is created inside the loop, each of the two passes closes its own dialog.

Restoring the project file carries a risk of its own. If the file cannot be opened, readFile returns an empty array, and writing that back would erase the project file. I therefore require original to be non-empty before anything is written, which holds for a project that the program has already loaded. After the block, I compare the file with original, so the restoration is itself checked instead of being assumed.

No existing check is dropped or loosened, and no expected value changes. A passing run performs the same actions on the window, apart from the redundant show() calls. The difference lies in failing runs: the first failure is reported as before, and the slots after it meet the dock, file, language, dialog and process state they were written for. To confirm this by hand, I would temporarily make one comparison in each of these steps wrong and see whether the later steps still pass.

@@ -39,6 +39,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -300,6 +301,13 @@
     {
         QDockWidget* dock = gui->docks().at(0);
         QAction* toggle = gui->action("aHideProjectDock");
+        // A failed check leaves the slot at once. The dock and the status bar are shown again even
+        // then, because the last step expects the dock in the saved window state. After a passing
+        // run both are shown already and the calls change nothing.
+        const auto shown = qScopeGuard([this, dock] {
+            dock->show();
+            gui->QMainWindow::statusBar()->show();
+        });
         dock->close();   // its own close button
         QVERIFY(toggle->isChecked());
         QMenu* view = menu(2);
@@ -323,18 +331,23 @@
     {
         ProjectBase* before = gui->getProgramData()->getProjectData();
         const QByteArray original = readFile(project);
-        writeFile(project, original + "\nnot a project line at all\n");
-        // Taken after the test's own write; a stamp from before it could differ through that write
-        // alone.
-        const QDateTime stamp = QFileInfo(project).lastModified();
-        manager->g_startWidget->openProject(project);   // the open project: nothing
-        gui->loadProject(project, false);                // applied again only
-        QCOMPARE(gui->getProgramData()->getProjectData(), before);
-        QCOMPARE(QFileInfo(project).lastModified(), stamp);
-        QCOMPARE(gui->windowTitle(), QString("Project: demo"));
-        // The outside change undone: the later steps' saves meet the file
-        // this program read.
-        writeFile(project, original);
+        // An unreadable file reads as empty, and putting that back would wipe the project file.
+        QVERIFY(!original.isEmpty());
+        {
+            // The outside change is undone when this block is left, by a failed check too: the
+            // later steps' saves meet the file this program read.
+            const auto undo = qScopeGuard([&] { writeFile(project, original); });
+            writeFile(project, original + "\nnot a project line at all\n");
+            // Taken after the test's own write; a stamp from before it could differ through that
+            // write alone.
+            const QDateTime stamp = QFileInfo(project).lastModified();
+            manager->g_startWidget->openProject(project);   // the open project: nothing
+            gui->loadProject(project, false);                // applied again only
+            QCOMPARE(gui->getProgramData()->getProjectData(), before);
+            QCOMPARE(QFileInfo(project).lastModified(), stamp);
+            QCOMPARE(gui->windowTitle(), QString("Project: demo"));
+        }
+        QCOMPARE(readFile(project), original);
     }
 
     // Tries a file with unreadable content and then a path that doesn't exist. After both, the
@@ -452,14 +465,18 @@
     // later ones find commands by texts such as "Select Chip" and "SDC editor".
     void languageReachesTheStartPage()
     {
-        gui->setLanguage(1);
-        QCOMPARE(gui->QMainWindow::menuBar()->actions().at(0)->text(), QString::fromUtf8("Файл"));
-        QCOMPARE(manager->g_startWidget->windowTitle(), QString::fromUtf8("Добро пожаловать в Terrant"));
-        QCOMPARE(manager->g_startWidget->languageBox()->currentIndex(), 1);
-        // The translated text must keep the tab and the keys that the Run menu shows in its
-        // shortcut column.
-        QVERIFY(gui->action("aRun")->text().endsWith("\tCtrl+U, F5"));
-        manager->g_startWidget->setLanguage(0);
+        {
+            // Back to English when this block is left, by a failed check too. The start page makes
+            // the change, so the checks after the block see it reach the main window.
+            const auto english = qScopeGuard([this] { manager->g_startWidget->setLanguage(0); });
+            gui->setLanguage(1);
+            QCOMPARE(gui->QMainWindow::menuBar()->actions().at(0)->text(), QString::fromUtf8("Файл"));
+            QCOMPARE(manager->g_startWidget->windowTitle(), QString::fromUtf8("Добро пожаловать в Terrant"));
+            QCOMPARE(manager->g_startWidget->languageBox()->currentIndex(), 1);
+            // The translated text must keep the tab and the keys that the Run menu shows in its
+            // shortcut column.
+            QVERIFY(gui->action("aRun")->text().endsWith("\tCtrl+U, F5"));
+        }
         QCOMPARE(gui->QMainWindow::menuBar()->actions().at(0)->text(), QString("File"));
         QCOMPARE(gui->docks().at(4)->windowTitle(), QString("Output"));
     }
@@ -502,6 +519,12 @@
         // is enabled, and the lists are visible and filled again.
         for (int opening = 0; opening < 2; ++opening) {
             QVERIFY(select->isEnabled());
+            // An open dialog keeps the main window disabled, so after a failed check it is
+            // cancelled before the next step. A pass that succeeds has closed it already.
+            const auto closed = qScopeGuard([dialog] {
+                if (dialog->isVisible())
+                    dialog->reject();
+            });
             select->trigger();
             QVERIFY(QTest::qWaitForWindowExposed(dialog));
             // The main window is disabled while the dialog is open, yet the dialog's own buttons
@@ -544,14 +567,17 @@
         QProcess process;
         process.start(QStandardPaths::findExecutable("sleep"), {"30"});
         QVERIFY(process.waitForStarted());
-        emit icarus->signalProcessChanged(&process);
-        QVERIFY(!gui->action("aGhdl")->isEnabled());
-        QVERIFY(gui->action("aStop")->isEnabled());
-        gui->action("aStop")->trigger();
-        QVERIFY(process.waitForFinished(5000));
-        // A null process reports the end of the run; after it the other simulator's command is
-        // enabled again.
-        emit icarus->signalProcessChanged(nullptr);
+        {
+            // A null process reports the end of the run when this block is left, by a failed check
+            // too. That is before process is destroyed, so no pointer to it stays in use.
+            const auto ended = qScopeGuard([icarus] { emit icarus->signalProcessChanged(nullptr); });
+            emit icarus->signalProcessChanged(&process);
+            QVERIFY(!gui->action("aGhdl")->isEnabled());
+            QVERIFY(gui->action("aStop")->isEnabled());
+            gui->action("aStop")->trigger();
+            QVERIFY(process.waitForFinished(5000));
+        }
+        // After the end of the run the other simulator's command is enabled again.
         QVERIFY(gui->action("aGhdl")->isEnabled());
     }
 
